The full screen benchmark holds one single entry against its 100 ms budget, so any one-off delay in the program decides the figure. It then divides that one sample by the best of several vips_resize runs, which is not a fair ratio.

Measure the first entry on several freshly opened copies of the photo. Report median, best, slowest and the individual times, with entries that reuse the screen-size view reported separately. The ratio should compare best with best. The run should fail if the photo does not come back as a new picture, or if the main window does not return after Space.

The benchmark exists to answer one question: how long does the first entry into the full screen take on a picture that has no screen-size view yet? The present loop answers it with one sample. Round 0 sets first, and every later round enters the same picture again, so those rounds reuse the view and say nothing about the budgeted case.

That one sample carries more than the picture's own cost. Round 0 is also the first time the program shows the full screen window at all, so one-time work such as creating the native window and filling caches probably falls into the same interval. A short stall on the machine lands there too. With nothing beside it, a reader cannot tell a slow screen-size view from a slow start.

The ratio makes this worse. The header comment describes the libvips figure as the best of several, and the last printf divides first by it. A single cold sample over a best-of-several minimum is biased upwards, and it moves with noise in the numerator that the denominator has already filtered out. Both sides should be minima.

Suppose the first entries on five fresh pictures took 130, 82, 85, 80 and 84 ms, and libvips needed 40 ms. The present lines only ever see the 130, print it as first beside the 100 ms budget, and give a ratio of 3.25. Under the new lines the same times give a median of 84 ms, a best of 80 ms and a slowest of 130 ms, and the ratio is 80 / 40 = 2.00. The 130 is still there as the slowest, and the list in order shows that it came first.

To get more first entries I need more pictures without a screen-size view. Opening the photo again is the natural way, because it goes through openFile as the first load does and leaves the main window as a user would have it. Duplicating the image with IG_image_duplicate would be cheaper, but the copy would then have to be put into the slot by hand, and the engine documents that the device rectangle is copied along. I prefer a picture that arrived by the ordinary route.

Reopening the same file has one trap: if the window ever decided that the file is already on view and kept the old picture, the extra samples would silently be entries that reuse the view, and the numbers would look wonderful. The engine promises that an image handle is never handed out twice while the process runs, so comparing the slot's handle before and after openFile settles it. openFresh treats an unchanged handle as a failure, with the same "cannot open" message. For the very first open, the slot should hold no picture beforehand, so the same check should simply pass once the photo is there.

I keep the order of the first round as it is: the photo is opened and the events are processed before the full screen window is fetched with fullScreen(), which makes it on first use. The initial open therefore stays ahead of that line and goes through openFresh too. Rounds 1 up to kPictures - 1 open the photo again before the timer starts, so neither decoding nor the main view's repaint is meant to count. As today, one processEvents call lets the main view catch up after a load.

One loop is enough for both kinds of entry. It runs kPictures + kRounds times, which is 12 with kPictures at 5 and kRounds at 7. The rounds below kPictures go into first, and the remaining seven enter the last picture again and go into again. The timed part stays one piece of code, so both kinds are measured in exactly the same way. Today best is taken over all rounds, including round 0, so the two kinds are mixed in principle even if the minimum normally comes from a later round.

For the summary I choose the median as the figure to hold against the budget. The best alone would hide a regression that shows up in most entries, and a mean would let the one cold start pull the result just as it does now. Both counts are odd, so the middle element of the sorted copy is the true median and needs no averaging. Best and slowest stand beside it, and the times in the order made show whether only the first is slow or whether they drift.

printEntries sorts a copy, because the order of the samples is information that I want to print. It indexes the middle, front and back without checking for an empty vector. That holds because every path to the printing has completed all 12 rounds, and each round either adds one time or ends the program.

The wait for the main window after Space needs attention as well. At present its result is thrown away, so after ten seconds without the window the loop would just carry on. With a fresh open following, that would mean loading into a window in an unknown state and timing an entry from there. A timeout now returns 1, as the missing first frame already does.

The output changes shape, which matters to anyone who reads it with a script. The single line with first and best becomes a heading with the budget and two lines for each kind of entry, and the ratio line says that it uses the best first entry. The screen line and the vips_resize line keep their text. The exit status still does not depend on the budget: timings vary between machines, and failing on them would be a separate decision.

There is little to pin down in an automated test, since the figures are timings. A run against the corpus should print five times for first entries and seven for repeated ones, with best not above median and median not above slowest in both. The first entries should sit clearly above the repeated ones if the screen-size view is really made anew, and that is the check I would make by eye. A wrong corpus path should still give the "cannot open" message and status 1. The cost is four more loads of the photo, which is acceptable for a benchmark run by hand.

@@ -1,9 +1,11 @@
 // Entering the full screen on a loaded picture: the 24 MP corpus photo shown in the main
 // window, then "Full Screen View" until the full screen has painted its first frame (a
-// 1920 x 1080 offscreen screen). Beside it libvips fitting the same decoded pixels to the
-// screen (vips_resize, computed into memory), the least any viewer does to show the picture
-// at that size (best of several). Budget: 100 ms for the first entry, which makes the
-// picture's screen-size view; later entries reuse it and are shown as the best round.
+// 1920 x 1080 offscreen screen). The photo is opened anew for each of several first entries,
+// as a first entry makes the picture's screen-size view; budget: 100 ms for their median.
+// Further entries on the last picture reuse its view and are shown apart. Beside them libvips
+// fitting the same decoded pixels to the screen (vips_resize, computed into memory), the least
+// any viewer does to show the picture at that size (best of several); the ratio takes the best
+// first entry, so that it compares best with best.
 //
 // usage: full_screen_bench CORPUS_DIR
 #include <vips/vips.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kPictures = 5;  // first entries, each on a picture of its own
+constexpr int kRounds = 7;    // entries again on the last picture; rounds of vips_resize
 
 // Runs the event loop until `done`, at most 10 s.
 template <typename Done>
@@ -69,6 +72,30 @@
   return best;
 }
 
+// Opens `photo` in the main view as a picture without a screen-size view. False, with a
+// message, when it does not come or the slot still holds the picture it had (a handle is
+// never handed out twice).
+bool openFresh(ovshell::ViewerWindow& window, const QString& photo) {
+  const OV_IMAGE before = window.slots()[0].image;
+  if (!window.openFile(photo) || window.slots()[0].image == before) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(photo));
+    return false;
+  }
+  QApplication::processEvents();
+  return true;
+}
+
+// The figures of one kind of entry; `ms` holds its times (at least one) in the order made.
+void printEntries(const char* kind, const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %s: median %.1f ms, best %.1f ms, slowest %.1f ms\n", kind,
+              sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  std::printf("    in order:");
+  for (const double one : ms) std::printf(" %.1f", one);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +115,15 @@
                         "/big/photo_6000x4000.jpg";
 
   OffscreenWindow main;
-  if (!main.window.openFile(photo)) {
-    std::fprintf(stderr, "cannot open %s\n", qPrintable(photo));
-    return 1;
-  }
-  QApplication::processEvents();
+  if (!openFresh(main.window, photo)) return 1;
   QAction* fullScreen = main.window.commands()->action(ovcommands::CommandId::act_view_full_screen_);
   ovshow::TFullScreen& full = main.window.fullScreen()->fullScreen();
   const QSize screen = app.primaryScreen()->size();
 
-  double best = 1e9, first = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> first, again;
+  for (int round = 0; round < kPictures + kRounds; ++round) {
+    // Round 0 enters on the picture opened above.
+    if (round > 0 && round < kPictures && !openFresh(main.window, photo)) return 1;
     bool painted = false;
     const auto c = QObject::connect(full.view(), &ovdocs::ImageView::imagePainted, [&] { painted = true; });
     QElapsedTimer t;
@@ -106,19 +131,20 @@
     fullScreen->trigger();
     if (!waitUntil([&] { return painted; })) return 1;
     const double ms = t.nsecsElapsed() / 1e6;
-    if (round == 0) first = ms;
-    best = std::min(best, ms);
+    (round < kPictures ? first : again).push_back(ms);
     QObject::disconnect(c);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&full, &space);
-    waitUntil([&] { return main.window.isVisible(); });
+    if (!waitUntil([&] { return main.window.isVisible(); })) return 1;
   }
   const double vips = vipsFitMs(main.window.slots()[0].image, screen);
   std::printf("screen %dx%d\n", screen.width(), screen.height());
-  std::printf("full screen first frame, 24 MP picture: first %.1f ms, best %.1f ms (budget 100 ms)\n",
-              first, best);
+  std::printf("full screen first frame, 24 MP picture (budget 100 ms, median first entry)\n");
+  printEntries("first entry, picture opened anew", first);
+  printEntries("entry again, same picture", again);
   std::printf("vips_resize of the same pixels to the screen: %.1f ms\n", vips);
-  std::printf("full screen (first) / vips_resize = %.2f\n", first / vips);
+  const double bestFirst = *std::min_element(first.begin(), first.end());
+  std::printf("full screen (best first entry) / vips_resize = %.2f\n", bestFirst / vips);
   vips_shutdown();
   return 0;
 }
